The sync exists so that a player's gems, looks and season points follow their key onto every device, but the tests never put two devices under one key. The test rig cannot: each one it builds gets the same random bytes, so two rigs would look like a single installation. Cover a key shared by two devices: both end up with the same gems, items and season points, gains and spending on both add up even when their syncs overlap, and a sync whose answer is lost is counted once when it is sent again.

The purpose of `SyncClient` is that a player's things follow the key from one device to the next. That is a property of at least two clients and the service between them. The rig in this test file holds one store, one set of `PlayerKeys`, one meta record and one scripted network, so it models one installation, and the answers it receives are composed by hand, many of them through `answer(gems, inv)`.

A hand-written answer is good for testing a single merge, because the test states exactly what comes back. It is weak for a shared key. There the answer to one device depends on what another device sent earlier, and a figure typed into the test only repeats what its author believes the total should be. If the client sent a wrong delta, a typed answer could hide it, because nothing in the test adds the delta up.

The first obstacle is the random source. `zeroBytes` fills its span with `std::byte{7}` and takes no parameter, and the `SyncRig` constructor always passes it to `PlayerKeys`. Both the player key and the device identifier are made from those bytes, so two rigs would carry identical identities. The name is also misleading, since the bytes are sevens and not zeros.

I therefore let the caller choose the value: `sameBytes(std::byte value)` fills the span with that value, and the `SyncRig` constructor takes a byte that defaults to 7. A plain `SyncRig rig;` still compiles and gets the same bytes as today. The test with the refusing store also builds its own `PlayerKeys`, so it moves to the new name and passes 7 explicitly.

For the second device I use 20. I expect the key alphabet to map 7 and 20 to different characters, but that mapping lives in `PlayerKeys`, so I do not leave it as a silent assumption. The first shared-key test asserts that the two device identifiers differ before it does anything else. If the mapping ever made them equal, that assertion would fail and name the real cause, instead of a wrong gem count later on.

The second need is something that computes answers. I add a small `SharedService` to the test file that holds, for each player key, a gem total, the items and the highest points of each season. `take` applies one request body and returns the totals, and `serve` uses it to answer the sync that a rig has out. It builds its reply with the existing `answer` helper, so the shape of a success body stays in one place.

The alternative is to keep typing answers and copy figures from one rig to the other in each test. That needs less support code, but every test would then do the service's arithmetic by hand, and the overlapping case would be hard to read. The helper stays deliberately small: it does not model claimed tiers or the daily gift, and its comment lists only what it does keep.

The helper also has to decide what a repeated request means. `SyncCall` describes `seq` as this sync's number, and the body carries the device identifier beside it. The natural reading is that the service recognises a number it has already taken from that device, so `SharedService` adds the delta only when the number is higher than the last one from that device under that key. That is probably how the real service behaves, but it has to be checked there, because these tests pin down the client's side only.

This rule also shows why the distinct bytes matter. Suppose the first device holds 100 gems, the second holds 20, and both rigs use the byte 7. Both fresh records send their first sync with number 1, from what looks like one device. The service would count the 100, take the second request for a repeat and answer 100, so 20 gems would vanish. With 7 and 20 as the bytes, the second request comes from a new device, its 20 gems are counted, and the total is 120.

`shareKey` sets that situation up: it turns the key on for the first rig, syncs it, and lets the second rig take over the key through `join`. The second rig's own key is still off at that point, which is the usual state of a new device, and `sync` allows a take-over in that state. The test checks that the key is off before and on afterwards, and that both rigs then hold the same key.

After the take-over the first device still lacks what the second one brought, so the test syncs it once more and expects a delta of 0. Then both rigs must hold 120 gems with nothing pending, both boards and no third item, and 40 points for the season. The points start at 40 and 12, so a client or helper that added them would show 52. I compare the items by ownership and count, because each device keeps them in the order it obtained them.

The wallet test makes the two syncs overlap. Both devices start at 100, the first spends 30 and the second gains 15, and both requests are out before either is answered. The second is served first and shows 115. The first is served next and shows 85, since its request carried a delta of −30 and not an absolute wallet. When the second syncs again it sends 0 and also arrives at 85. I do not let the devices together spend more than the shared total, because how the service treats a negative wallet is its own decision.

The lost answer is the case where a client could most easily create gems. The rig gives itself 25 and sends the sync, the service takes the body, and the network then reports status 0. The outcome is `offline`, and the retry must equal the first body in full, including its number. The service then sees number 1 again, leaves the total at 25, and the merge clears `pend`. If the client moved on to number 2 after the failure, the same service would count the gems twice and answer 50, so the test would fail.

What remains is small. `std::max` and `std::map` need `<algorithm>` and `<map>`, and the comment at the top of the file should mention devices that share a key. No production code changes, and no existing expectation is altered. The new tests rest on the documented merge order, in which `pend` loses the delta before the wallet is recomputed, so a later change to that order would show up here as two devices that disagree.

@@ -1,10 +1,12 @@
 // The sync against a scripted network: what goes out, the merge of what comes back, the
-// guards, and answers that are not what the service should send.
+// guards, answers that are not what the service should send, and devices that share a key.
 #include "online/sync_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,16 +23,18 @@
 
 constexpr const char* kBase = "https://play.example";
 
-RandomBytes zeroBytes() {
-  return [](std::span<std::byte> out) {
+RandomBytes sameBytes(std::byte value) {
+  return [value](std::span<std::byte> out) {
     for (std::byte& b : out)
-      b = std::byte{7};
+      b = value;
     return true;
   };
 }
 
+// One device. Rigs given different bytes make different keys and device identifiers.
 struct SyncRig {
-  SyncRig() : keys(store, zeroBytes()), meta(store, "pellora") {
+  explicit SyncRig(std::byte random = std::byte{7})
+      : keys(store, sameBytes(random)), meta(store, "pellora") {
     client = std::make_unique<SyncClient>(
         keys, http, kBase, "pellora",
         SyncHooks{[this] { return &meta; },
@@ -61,6 +65,51 @@
 
 json answer(long long gems, json inv = json::array()) {
   return {{"gems", gems}, {"inv", std::move(inv)}};
+}
+
+// The service as devices that share a key meet it: each key has one wallet, one set of items
+// and the highest points of each season. A sync number that a device has already used adds no
+// gems a second time.
+struct SharedService {
+  struct Held {
+    long long gems = 0;
+    std::map<std::string, long long> seqs;  // by device
+    std::set<std::string> inv;
+    std::map<std::string, long long> points;  // by season
+  };
+
+  // Takes in one request body and returns the answer to it.
+  json take(const json& body) {
+    Held& held = keys[body["player"].get<std::string>()];
+    long long& lastSeq = held.seqs[body["device"].get<std::string>()];
+    if (const auto seq = body["seq"].get<long long>(); seq > lastSeq) {
+      held.gems += body["delta"].get<long long>();
+      lastSeq = seq;
+    }
+    for (const json& item : body["inv"])
+      held.inv.insert(item.get<std::string>());
+    for (const auto& [season, sent] : body["seasons"].items()) {
+      long long& pts = held.points[season];
+      pts = std::max(pts, sent["pts"].get<long long>());
+    }
+    json reply = answer(held.gems, held.inv);
+    for (const auto& [season, pts] : held.points)
+      reply["seasons"][season]["pts"] = pts;
+    return reply;
+  }
+  // Answers the sync that a device has out.
+  void serve(SyncRig& rig) { rig.http.answer(200, take(rig.lastBody()).dump()); }
+
+  std::map<std::string, Held> keys;
+};
+
+// Syncs the first device and lets the second one take over its key.
+void shareKey(SharedService& service, SyncRig& first, SyncRig& second) {
+  first.keys.setKeyOn();
+  first.start();
+  service.serve(first);
+  second.start({.join = first.keys.getPlayerKey()});
+  service.serve(second);
 }
 
 TEST(SyncClient, SendsTheRecordUnderThisInstallationsKey) {
@@ -341,7 +390,7 @@
   testing::RefusingStore refusing;
   MemoryStore metaStore;
   meta::MetaStore store(metaStore, "pellora");
-  PlayerKeys keys(refusing, zeroBytes());
+  PlayerKeys keys(refusing, sameBytes(std::byte{7}));
   ScriptedHttp http;
   SyncClient client(keys, http, kBase, "pellora", {[&] { return &store; }, {}, {}, {}});
   std::optional<SyncOutcome> got;
@@ -388,6 +437,74 @@
   EXPECT_EQ(rig.lastBody()["seq"], 2);
 }
 
+TEST(SyncClient, TwoDevicesUnderOneKeyHoldTheSameThings) {
+  SharedService service;
+  SyncRig first;
+  SyncRig second(std::byte{20});
+  ASSERT_NE(first.keys.getDeviceId(), second.keys.getDeviceId());
+  first.meta.give(meta::Reward::ofGems(100));
+  first.meta.give(meta::Reward::ofItem("winter-board"));
+  first.meta.addPoints("winter-2026", 40);
+  second.meta.give(meta::Reward::ofGems(20));
+  second.meta.give(meta::Reward::ofItem("candy-board"));
+  second.meta.addPoints("winter-2026", 12);
+  ASSERT_FALSE(second.keys.isKeyOn());
+  shareKey(service, first, second);
+  EXPECT_TRUE(second.keys.isKeyOn());
+  EXPECT_EQ(second.keys.getPlayerKey(), first.keys.getPlayerKey());
+
+  first.start();  // the first device learns what the second one brought
+  EXPECT_EQ(first.lastBody()["delta"], 0);
+  service.serve(first);
+  for (SyncRig* rig : {&first, &second}) {
+    EXPECT_EQ(rig->meta.s().gems, 120);
+    EXPECT_EQ(rig->meta.s().pend, 0);
+    EXPECT_EQ(rig->meta.s().inv.size(), 2u);
+    EXPECT_TRUE(rig->meta.owns("winter-board"));
+    EXPECT_TRUE(rig->meta.owns("candy-board"));
+    EXPECT_EQ(rig->meta.season("winter-2026").pts, 40);  // the maximum, not the sum
+  }
+}
+
+TEST(SyncClient, WhatTwoDevicesGainAndSpendAddsUp) {
+  SharedService service;
+  SyncRig first;
+  SyncRig second(std::byte{20});
+  first.meta.give(meta::Reward::ofGems(100));
+  shareKey(service, first, second);
+  ASSERT_TRUE(first.meta.spend(30));
+  second.meta.give(meta::Reward::ofGems(15));
+  // Both syncs are out at once; the one sent last reaches the service first.
+  first.start();
+  second.start();
+  service.serve(second);
+  EXPECT_EQ(second.meta.s().gems, 115);
+  service.serve(first);
+  EXPECT_EQ(first.meta.s().gems, 85);
+  second.start();
+  EXPECT_EQ(second.lastBody()["delta"], 0);
+  service.serve(second);
+  EXPECT_EQ(second.meta.s().gems, 85);
+}
+
+TEST(SyncClient, ASyncWhoseAnswerIsLostCountsOnce) {
+  SharedService service;
+  SyncRig rig;
+  rig.keys.setKeyOn();
+  rig.meta.give(meta::Reward::ofGems(25));
+  rig.start();
+  const json lost = rig.lastBody();
+  service.take(lost);
+  rig.http.answer(0);
+  EXPECT_EQ(rig.outcome, SyncOutcome::offline);
+  rig.start();
+  EXPECT_EQ(rig.lastBody(), lost);  // the same number, so the service can tell it is a repeat
+  service.serve(rig);
+  EXPECT_EQ(rig.outcome, SyncOutcome::ok);
+  EXPECT_EQ(rig.meta.s().gems, 25);
+  EXPECT_EQ(rig.meta.s().pend, 0);
+}
+
 TEST(SyncClient, DirtyUntilTheFirstSyncAndAfterEachChange) {
   SyncRig rig;
   rig.keys.setKeyOn();
